The disk-full test shows that a till whose save finds no room keeps selling, and that nothing is lost if room comes back while it is still running. It does not cover the worse ending, where the till is killed while the disk is still full and the latest sale was never saved. We want that case tested: the shop's file must still be the last good one, and a restart once room is back must find the saved sales and must not count the unsaved one. It must then sell and save again. Keep the existing checks.

The present test goes through one long story. It sets up a shop, fills the disk, sells, sees the error in the save state, frees the disk, sells again, and only then calls `pos.kill()`. By that point an awaited `exportBackup` has been checked, so the kill happens when everything is already on disk, as the comment above it says. The one start on a full disk comes after `again.terminate()`, which is a normal end.

The missing case is therefore a kill between the failed save and the return of room. It matters because this is the only ending in which a sale is really lost. The shop should then fall back to its last good file. A damaged shop, or one that can no longer save after the restart, would be a serious fault, and the present sequence would not notice it.

The existing checks already suggest what should happen. While the disk is full, the test requires the shop's file to equal `savedShop` byte for byte and the folder to hold the same names. If the process dies at that point, the next start has only that file to read. The expected result is then the state of the awaited save, without the sale that followed it.

This case cannot simply be inserted into the current story. Killing the till on the full disk would end the process that the later checks need, because they show the error clearing in the same running till. It needs a test of its own with its own disk. That test needs the same starting point: a mounted small disk, a shop with one product, an open session and three sales, and a till that has ended normally.

Copying the setup into a second test would be the quickest way, but two copies of the shop setup would drift apart. I prefer to turn `DiskFull` into a fixture whose `SetUp` does this work. The existing test keeps its name and its order of events, and both tests start from the same shop. The disk becomes a member, so each test gets a fresh one, and the filler of one test cannot affect the other.

The skip has to move with the mount. Today `GTEST_SKIP` stands in the test body and returns from it when `disk.mounted()` is false. Inside `SetUp` it has the same effect, because GoogleTest does not run the body of a test that was skipped there. The message stays the same, so a run without root still says why it did nothing, now for both tests.

A few small members cover the steps the tests share. `unlock` checks that a started till reports the `locked` phase and then signs in. `sellOne` makes a sale and remembers its id in `sales_`. `expectSales` asks for the detail of each remembered sale and compares `salesCount` with the number remembered. The path of the shop's files moves into `filesOn`, since both tests read from that folder.

Moving `ASSERT_EQ` into a helper has a known trap: a fatal failure only returns from the helper, and the caller goes on. Today a failed sign-in check ends the test at once. To keep that, calls to `unlock` are wrapped in `ASSERT_NO_FATAL_FAILURE`. `expectSales` uses only `EXPECT` checks, as the code it replaces does, so it needs no wrapper.

In the new test the till signs in and then makes an awaited `exportBackup` before the shop's file is read. The existing test takes the same precaution, because the start and the sign-in may themselves change something that is saved. Without it, a late save could rewrite the file between the reading and the filling, and the byte comparison would fail for a reason that has nothing to do with the full disk.

The sale made on the full disk calls `sell` directly instead of `sellOne`. Its id must not end up in `sales_`, because that list then holds exactly the sales that have to survive. The test waits for `lastError` to be set before it kills the till. Otherwise the kill could land before the save was even attempted, and the test would pass without touching the failure it is about.

With concrete numbers, the existing test has three sales from the setup, sells one after filling the disk and another while it is still full, and a sixth once room is back. The restart after its kill expects `salesCount` to be 6. In the new test the fourth sale is made on the full disk and the till is killed there. The restart expects 3, and after one more sale the count has to be 4, with the next awaited save answering `ok`.

I free the disk before the restart in the new test. Starting on a full disk is already checked at the end of the existing test, and starting after a kill is checked there with room available. Combining the two would be a further case, and its outcome probably depends on how the program treats whatever a killed process leaves behind. I do not check the folder's names after the kill either, since a retry could be in progress at that moment. The bytes of the shop's file are the promise that matters.

I also leave the lost sale's id alone. Asking `saleDetail` for it after the restart is tempting, but I would have to assume how the bridge answers for an unknown sale, and that still has to be checked. `salesCount` says the same thing without that assumption. `verifyJournal` is called after the restart as well, so a shop that opens with a broken journal does not pass as recovered.

The existing test loses no check, and it becomes slightly stricter in two places. While the disk is full, `expectSales` also compares the count, which is 5 at that point, where today only the details are fetched. On the final start with a full disk it fetches each sale's detail in addition to the count of 6. Both follow from what the test already requires of a till that works in memory and opens its own shop. The opening comment should mention the new ending too.

@@ -1,6 +1,7 @@
 // The till's data folder on a small filesystem that fills up while the shop is open: the save that
 // finds no room is reported in the save state, the till keeps selling, the shop's file on disk stays
 // the last good one, and once room is back the next save succeeds and a restart finds every sale.
+// A till killed while the disk is still full comes back with that last good file and saves again.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -100,36 +101,65 @@
   return state;
 }
 
-TEST(DiskFull, ASaveWithNoRoomIsReportedLosesNothingAndTheNextOneSucceedsOnceRoomIsBack) {
-  SmallDisk disk("16m");
-  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small filesystem for the data folder (needs root): " << disk.error();
+// The folder of the shop's files on `disk`.
+fs::path filesOn(const SmallDisk& disk) {
   const auto files = disk.path() / "com.qasirola.pos" / "files";
 
-  std::vector<std::string> sales;
-  std::string productId;
-  {
-    PosProcess pos(disk.path());
+  return files;
+}
+
+// A shop with one product, an open session and three sales on a small disk of its own, its till
+// ended normally.
+class DiskFull : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!disk_.mounted()) {
+      GTEST_SKIP() << "cannot mount a small filesystem for the data folder (needs root): " << disk_.error();
+    }
+    PosProcess pos(disk_.path());
     bridgeOk(pos, "startUp");
     bridgeOk(pos, "setupShop", {{"storeName", "Full"}, {"ownerName", "Owner"}, {"ownerPin", PIN},
                                 {"recoveryPassword", "recovery-1"}});
     bridgeOk(pos, "openSession", {{"openingCash", 0}});
-    productId =
+    productId_ =
         bridgeOk(pos, "saveProduct", {{"name", "حليب"}, {"price", PRICE}, {"trackStock", false}}).get<std::string>();
-    for (int i = 0; i < 3; ++i) sales.push_back(sell(pos, productId));
+    for (int i = 0; i < 3; ++i) sellOne(pos);
     ASSERT_EQ(pos.terminate(), 0);
   }
 
-  PosProcess pos(disk.path());
-  ASSERT_EQ(bridgeOk(pos, "startUp")["phase"], "locked");
-  ASSERT_EQ(bridgeOk(pos, "signIn", {{"pin", PIN}})["ok"], true);
+  // Signs in to the shop of a till just started on the disk.
+  void unlock(const PosProcess& pos) {
+    ASSERT_EQ(bridgeOk(pos, "startUp")["phase"], "locked");
+    ASSERT_EQ(bridgeOk(pos, "signIn", {{"pin", PIN}})["ok"], true);
+  }
+
+  // A sale that the shop has to keep.
+  void sellOne(const PosProcess& pos) { sales_.push_back(sell(pos, productId_)); }
+
+  // The shop of `pos` has each sale it had to keep, and its session counts no other.
+  void expectSales(const PosProcess& pos) {
+    for (const auto& id : sales_) EXPECT_FALSE(bridgeOk(pos, "saleDetail", {{"saleId", id}}).is_null()) << id;
+    EXPECT_EQ(bridgeOk(pos, "sessionSummary")["salesCount"], sales_.size());
+  }
+
+  SmallDisk disk_{"16m"};
+  const fs::path filler_ = disk_.path() / "filler";
+  std::string productId_;
+  std::vector<std::string> sales_;
+};
+
+TEST_F(DiskFull, ASaveWithNoRoomIsReportedLosesNothingAndTheNextOneSucceedsOnceRoomIsBack) {
+  const auto files = filesOn(disk_);
+  PosProcess pos(disk_.path());
+  ASSERT_NO_FATAL_FAILURE(unlock(pos));
   // Whatever the start and the sign-in changed is saved first, so the file stays as read below.
   ASSERT_EQ(bridgeReply(pos, "exportBackup")["ok"], true);
   const auto savedShop = bytesOf(files / "main.qlpos");
   const auto savedNames = namesIn(files);
-  fillUp(disk.path() / "filler");
+  fillUp(filler_);
 
   // The sale goes through; its save does not, and the save state says why.
-  sales.push_back(sell(pos, productId));
+  sellOne(pos);
   auto state = saveStateWhen(pos, [](const Json& s) { return !s["lastError"].is_null(); });
   ASSERT_FALSE(state["lastError"].is_null()) << state.dump();
   EXPECT_NE(state["lastError"].get<std::string>().find("No space left on device"), std::string::npos) << state.dump();
@@ -138,15 +168,15 @@
   EXPECT_EQ(exported["ok"], false) << exported.dump().substr(0, 300);
 
   // The till keeps working in memory, and the last good file is untouched, with no partial file beside it.
-  sales.push_back(sell(pos, productId));
+  sellOne(pos);
   bridgeOk(pos, "recordCashMove", {{"kind", "in"}, {"amount", 500}, {"reason", "فكة"}});
-  for (const auto& id : sales) EXPECT_FALSE(bridgeOk(pos, "saleDetail", {{"saleId", id}}).is_null()) << id;
+  expectSales(pos);
   EXPECT_EQ(bytesOf(files / "main.qlpos"), savedShop);
   EXPECT_EQ(namesIn(files), savedNames);
 
   // Room again: the next sale's save clears the error, and an awaited save succeeds.
-  fs::remove(disk.path() / "filler");
-  sales.push_back(sell(pos, productId));
+  fs::remove(filler_);
+  sellOne(pos);
   state = saveStateWhen(pos, [](const Json& s) { return s["lastError"].is_null() && !s["lastSavedAt"].is_null(); });
   EXPECT_TRUE(state["lastError"].is_null()) << state.dump();
   EXPECT_FALSE(state["lastSavedAt"].is_null()) << state.dump();
@@ -156,22 +186,46 @@
 
   // Killed without a last save: everything was already on disk.
   pos.kill();
-  PosProcess again(disk.path());
-  ASSERT_EQ(bridgeOk(again, "startUp")["phase"], "locked");
-  ASSERT_EQ(bridgeOk(again, "signIn", {{"pin", PIN}})["ok"], true);
-  for (const auto& id : sales) EXPECT_FALSE(bridgeOk(again, "saleDetail", {{"saleId", id}}).is_null()) << id;
-  EXPECT_EQ(bridgeOk(again, "sessionSummary")["salesCount"], sales.size());
+  PosProcess again(disk_.path());
+  ASSERT_NO_FATAL_FAILURE(unlock(again));
+  expectSales(again);
   EXPECT_EQ(bridgeOk(again, "verifyJournal")["ok"], true);
   EXPECT_EQ(again.terminate(), 0);
 
   // Started while the disk is full again, the till opens its shop where it is, not an empty one
   // elsewhere.
-  fillUp(disk.path() / "filler");
-  PosProcess onFullDisk(disk.path());
-  ASSERT_EQ(bridgeOk(onFullDisk, "startUp")["phase"], "locked");
-  ASSERT_EQ(bridgeOk(onFullDisk, "signIn", {{"pin", PIN}})["ok"], true);
-  EXPECT_EQ(bridgeOk(onFullDisk, "sessionSummary")["salesCount"], sales.size());
+  fillUp(filler_);
+  PosProcess onFullDisk(disk_.path());
+  ASSERT_NO_FATAL_FAILURE(unlock(onFullDisk));
+  expectSales(onFullDisk);
   onFullDisk.kill();
+}
+
+TEST_F(DiskFull, ATillKilledWithNoRoomComesBackWithItsLastGoodShopAndSavesAgain) {
+  const auto shopFile = filesOn(disk_) / "main.qlpos";
+  PosProcess pos(disk_.path());
+  ASSERT_NO_FATAL_FAILURE(unlock(pos));
+  ASSERT_EQ(bridgeReply(pos, "exportBackup")["ok"], true);
+  const auto savedShop = bytesOf(shopFile);
+  fillUp(filler_);
+
+  // This sale is only in memory when the till dies, so it is not among those to keep.
+  sell(pos, productId_);
+  const auto state = saveStateWhen(pos, [](const Json& s) { return !s["lastError"].is_null(); });
+  ASSERT_FALSE(state["lastError"].is_null()) << state.dump();
+  pos.kill();
+  EXPECT_EQ(bytesOf(shopFile), savedShop);
+
+  // Room again: the shop opens as last saved, and the next sale is saved.
+  fs::remove(filler_);
+  PosProcess again(disk_.path());
+  ASSERT_NO_FATAL_FAILURE(unlock(again));
+  expectSales(again);
+  EXPECT_EQ(bridgeOk(again, "verifyJournal")["ok"], true);
+  sellOne(again);
+  EXPECT_EQ(bridgeReply(again, "exportBackup")["ok"], true);
+  expectSales(again);
+  EXPECT_EQ(again.terminate(), 0);
 }
 
 }  // namespace
